The test that compares a multisampled picture with the plain one does more work than its checks need. It builds the same panel-and-key scene, with its whole engine, once per picture. It examines all four channels of every pixel one at a time, although the two pictures should match except at edges. When no GL context is available, it still tries to open a second window before failing. Make the test cheaper in these three respects, keeping every existing check and limit, and have a test confirm that the cheaper comparison still counts exactly the channels that are too far apart.

The expensive part of this file is the picture comparison test. Each call to `picture` opens an offscreen window, builds a `Harness`, launches it, draws one frame and reads the pixels back. The test calls it twice, with 0 and 4 samples, and then walks both results byte by byte. The two windows are unavoidable, because the sample count is fixed when a window is opened. The rest of the repeated work has no such reason.

The harness is the first piece. It is a full engine with in-memory services, including a Bullet physics world, and both calls build it from the same `buildPanelAndKey`. Nothing runs frames on it after `launch`, so the second engine only reproduces the first. I therefore want the test to own one harness and pass its scene to `picture`. The renderer's `draw` takes the scene as const, and each window has its own renderer and press tracker, so the first drawing should leave nothing behind that affects the second. As a bonus, both pictures then certainly show the same scene.

This reverses an order: today the window exists before the harness, and afterwards the harness exists before either window. The harness uses silent audio, recorded adverts and in-memory storage, so it should not need a GL context. The scene also outlives both windows, which is the safe direction for anything that draws from it.

The second piece is the comparison. At 480 by 270 pixels and four bytes each, a picture is 518,400 bytes, and the present loop does two vector accesses, a subtraction, `std::abs` and a comparison for each of them. Yet the test's own premise is that the pictures differ only at edges, which its comment puts at a few per cent. Most of those iterations compare equal bytes, and in an unoptimised build each one also pays for two `operator[]` calls. I can use that premise: compare a run of bytes with `std::memcmp`, and look at single channels only where the run is not identical. Identical bytes differ by 0, which can never exceed the threshold of 48, so skipping such a run cannot change the count.

I choose runs of 64 bytes, which is sixteen pixels. Whole rows would be simpler, but the panel and the key have vertical sides, so every row that crosses them would fall back to the full loop. With 64 bytes, a row of 1,920 bytes splits into exactly 30 runs and the picture into 8,100, and an edge costs only the runs it touches. Stopping as soon as the limit of 10,368 is reached would be another shortcut, but it saves nothing when the test passes, and it would spoil the number that `EXPECT_LT` prints on failure. So the full count stays.

Two examples show that the result is the same. If a channel is 100 in one picture and 149 in the other, the present loop computes 49 and counts it; the new code finds the run unequal, examines its channels and counts it too. If the values are 100 and 148, the difference is exactly 48, and neither version counts it because the comparison is strictly greater. In a run of flat sky where all 64 bytes match, the present loop does 64 subtractions to add nothing, while the new code makes one `memcmp` call and moves on.

The third piece is the failure path. Today both pictures are requested before `ASSERT_FALSE(plain.empty())`, so a machine without a usable GL context attempts to open a second window before reporting what the first one already showed. Moving that assertion directly after the plain picture ends the test there, with the same message. The visible consequence is that the diagnostic from the second failed opening no longer appears. The size assertion still runs before the comparison, which matters because the helper takes the length from its first argument and reads both buffers up to it.

A comparison that skips data deserves a check of its own, since a mistake in the run bounds would make the picture test pass too easily. I want a case that needs no GL, on 150 bytes, which gives two full runs and a last one of 22. Identical buffers must give 0. Then differences of 49 at bytes 0 and 63, of exactly 48 at byte 64, and of 100 at byte 149 must give 3. That covers both ends of the first run, the strict threshold, a lower as well as a higher value, and the short tail.

I do not expect a dramatic saving in total time, because opening two windows and preparing their renderers probably dominates. `WindowSettings` has a `programs` folder that could let the second window load built shaders, but that would bring files on disk and their cleanup into a test about pixels, so I leave it alone. The thresholds, the expected sample counts and the failure messages all stay as they are.

@@ -2,7 +2,9 @@
 // the renderer's own that must come out as the plain one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl/renderer.h"
@@ -44,29 +46,57 @@
   key.add<ButtonLook>();
 }
 
-std::vector<uint8_t> picture(int samples, int& drawnWith) {
+// `scene` drawn once in a window of its own with that multisampling; empty
+// where no window opens.
+std::vector<uint8_t> picture(Scene& scene, int samples, int& drawnWith) {
   constexpr glm::ivec2 kSize{480, 270};
   auto window = Window::open({.size = kSize, .offscreen = true, .samples = samples});
   if (!window) return {};
-  test::Harness harness(test::Harness::single(buildPanelAndKey));
-  harness.launch();
-  window->draw(harness.scene(), nullptr);
+  window->draw(scene, nullptr);
   drawnWith = window->renderer().samples();
   glm::ivec2 size{0};
   return window->renderer().readPixels(size);
 }
 
+// How many channels of two pictures of one size are more than `most` apart.
+// The pictures are alike but at edges, so runs that match are skipped whole.
+int channelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int most) {
+  constexpr size_t kRun = 64; // bytes: sixteen pixels
+  const uint8_t* left = a.data();
+  const uint8_t* right = b.data();
+  const size_t size = a.size();
+  int apart = 0;
+  for (size_t start = 0; start < size; start += kRun) {
+    const size_t end = std::min(start + kRun, size);
+    if (std::memcmp(left + start, right + start, end - start) == 0) continue;
+    for (size_t i = start; i < end; ++i)
+      if (std::abs(int(left[i]) - int(right[i])) > most) ++apart;
+  }
+  return apart;
+}
+
+TEST(Multisampling, TheComparisonCountsEveryChannelTooFarApart) {
+  const std::vector<uint8_t> plain(150, 100); // two whole runs and a short one
+  std::vector<uint8_t> other = plain;
+  EXPECT_EQ(channelsApart(plain, other, 48), 0);
+  other[0] = 149;
+  other[63] = 51;
+  other[64] = 148; // 48 apart: not too far
+  other[149] = 200;
+  EXPECT_EQ(channelsApart(plain, other, 48), 3);
+}
+
 TEST(Multisampling, AMultisampledPictureDiffersFromThePlainOneOnlyAtEdges) {
+  test::Harness harness(test::Harness::single(buildPanelAndKey));
+  harness.launch();
   int plainSamples = -1, smoothSamples = -1;
-  const auto plain = picture(0, plainSamples);
-  const auto smooth = picture(4, smoothSamples);
+  const auto plain = picture(harness.scene(), 0, plainSamples);
   ASSERT_FALSE(plain.empty()) << "the offscreen driver gave no GL context";
+  const auto smooth = picture(harness.scene(), 4, smoothSamples);
   ASSERT_EQ(plain.size(), smooth.size());
   EXPECT_EQ(plainSamples, 0);
   EXPECT_EQ(smoothSamples, 4) << "the offscreen driver makes multisampled pictures";
-  int differing = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (std::abs(int(plain[i]) - int(smooth[i])) > 48) ++differing;
+  const int differing = channelsApart(plain, smooth, 48);
   // Edges are a few per cent of the picture; a picture left black, flipped
   // or not resolved would differ almost everywhere.
   EXPECT_LT(differing, int(plain.size() / 50));
